At fractional scales some control cells of the oscilloscope face do not fit where they belong. The four trigger marker buttons drift right until the last one sticks out of its strip, even at the default scale beside the floating panels. The AUTO button can end a pixel below its block, and the upper cursor channel button can run a pixel into the lower one, taking its readout value with it. Cells should stay inside their block, and the marker and channel buttons should not overlap, at every scale. Whole-number scales and the lone channel's label must look as they do now.

The rectangles of the face come from Placer, which rounds the offset and the size of each rectangle separately through LayoutUnits. Rounding is correct for each number on its own, but the far edge of a rectangle is the sum of two rounded numbers. That sum can be one pixel larger than the rounded sum of the units. Where the design leaves no spare unit after a cell, this extra pixel lands outside the block or inside the next cell.

The trigger marker buttons show the strongest form of the problem. The loop places the first cell at 38 units and then moves each following cell by i times the rounded 8 units plus l.Gap. Both terms of that step are already rounded, so their error is multiplied by three for the last cell.

At zoom 0.6 the first cell starts at 23 pixels, 8 units round to 5 and the gap rounds to 1, so the step is 6 pixels. The last cell starts at 41 and ends at 46, while the 74 units of the strip round to 44. The last button therefore sticks out by two pixels. At the default panel scale, 130.0 / 180.0, the cells start at 27, 34, 41 and 48 and are 6 pixels wide, so the last one ends at 54 in a strip of 53 pixels.

The cause for the markers is the accumulated step, so the first part of the remedy is to give each cell its own offset of 38 + 9 * i units. At zoom 0.6 the starts become 23, 28, 34 and 39, and the last cell ends at 44, exactly on the strip's edge. At the default panel scale they become 27, 34, 40 and 47, and the last cell ends at 53. At zoom 1.0 they remain 38, 47, 56 and 65.

Separate offsets bring a smaller problem with them: two neighbouring starts can be closer together than the rounded cell plus the rounded gap. At the default panel scale the second and third starts are 6 pixels apart, and a cell of 6 pixels would touch its neighbour. I prefer to keep l.Gap intact and shorten the cell, so the second one becomes 5 pixels wide while the others stay at 6. The shortfall is never more than one pixel, because the offsets and the sizes are each off by at most half a pixel.

I also consider keeping the even step and anchoring the group at the strip's right edge. That would keep the cells equally wide, but it moves the first cell left towards TriggerSlopeButton, which ends 35 units into the strip. At zoom 0.57 the group needs 23 pixels of a 42-pixel strip and would start at 19, whereas the slope button ends at 20. That exchanges one overlap for another.

AUTO is a simpler case. It is placed at 20 units with a height of 9, and the trigger mode block is 29 units high, so nothing is left below it. At zoom 0.73 the offset rounds to 15 and the height to 7, which gives a bottom edge at 22, but 29 units round to 21. The button crosses its block by one pixel.

For this I want the rule in Placer itself instead of a correction at one button. At already receives the block's rectangle and uses only its corner, so it can hand the right and bottom edges to the nested Placer as limits. Each nested cell then ends at the block's edge at the latest. At zoom 0.73 the height of AUTO becomes 6 and its bottom edge is 21. The outer Placer has no block around it, so its limits default to the largest int.

The more radical alternative is to compute every size as the difference of two rounded edges. It would give the same guarantees, but it would also change the sizes of many cells that fit today, and some of them would grow. Shortening only the cells that do not fit leaves the other sizes as they are. For the limits I take the minimum of the right edge and the limit before subtracting the corner. The form that subtracts a possibly negative corner from the largest int could overflow.

The two cursor channel buttons are placed by the outer Placer, so no block limit applies to them. The upper one starts at 101 units and is 11 high, and the lower one starts at 112, again with nothing to spare. At zoom 1.5 the upper offset rounds to 152 and the height to 17, which ends at 169, while the lower button starts at 168. Ending the upper button at the lower one's y makes it 16 pixels high at that scale.

ReadoutLabel and ReadoutValue take their rows from these buttons, so both are affected. With two channels that is what I want: the value of an even channel uses its label's height and stops before the lower row as well. With a single channel there is no lower row, and a shortened label would be a change without a reason. There I take the height from CursorChannelButtonB, which keeps its 11 rounded units. The lone label at zoom 1.5 is then still 17 pixels high and 9 pixels below the top of the area.

Hit testing moves together with the rectangles, because FaceRect::Contains uses the same numbers with both bounds exclusive. At zoom 1.5 the pixel row at offset 168 belongs to the upper button today and afterwards to neither, since it is the top line of the lower one. That matches how the bounds of each rectangle already work, so I accept it. The painting code probably draws from the same rectangles and needs no adjustment, but this still has to be checked for the marker symbols in a cell that is 5 pixels wide.

At whole-number scales nothing moves. Every product is then an integer, so the rounded parts add up exactly and neither a limit nor a shortened width takes effect. The layout that scope_face.h computes at scale 0.1 is safe too: the gap rounds to 0 there, and the marker offsets never decrease, so no width becomes negative.

A test should compute the layout at 0.6, 0.73, 1.5 and kPanelFaceDefaultZoom. It should check that the last marker button ends inside TriggerStrip, that neighbouring markers are at least Gap apart, that AutoButton ends inside TriggerModeBlock, and that CursorChannelButtonA ends no lower than CursorChannelButtonB starts. It should also pin the marker starts at the default panel scale to 27, 34, 40 and 47 pixels into the strip. Comparisons at 1.0 and 2.0 with today's numbers, and the lone label's height of 17 at 1.5, would protect what must stay the same.

@@ -1,15 +1,18 @@
 /*
  * Turns one zoom into every pixel rectangle of the oscilloscope face, each offset and size being a
- * count of layout units scaled and rounded by LayoutUnits. ComputeScopeLayout fills a ScopeLayout
- * in one pass: first the margins, pads and screen, then the controls through Placer objects
- * anchored at the screen's right edge and the block's top, with nested Placers for the cells
- * inside a block. The readout and FFT-strip methods derive further cells from rectangles that pass
- * has already set. SetPanelValues later moves five of those buttons, so it must run after
- * ComputeScopeLayout.
+ * count of layout units scaled and rounded by LayoutUnits. An offset and a size rounded apart can
+ * add up to a pixel more than their rounded sum, so a cell that would leave its block, or run into
+ * a neighbour it has no room to spare for, is shortened to fit. ComputeScopeLayout fills a
+ * ScopeLayout in one pass: first the margins, pads and screen, then the controls through Placer
+ * objects anchored at the screen's right edge and the block's top, with nested Placers for the
+ * cells inside a block, which also keep those cells within it. The readout and FFT-strip methods
+ * derive further cells from rectangles that pass has already set. SetPanelValues later moves five
+ * of those buttons, so it must run after ComputeScopeLayout.
  */
 #include "scope/scope_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zb {
 
@@ -18,6 +21,16 @@
 int LayoutUnits(double k, double zoom) { return static_cast<int>(k * zoom + 0.5); }
 
 namespace {
+
+// Shortens r so that its right edge lies at pixel x at the latest; its corner stays, and a
+// rectangle that already ends there or earlier keeps its width.
+void EndLeftOf(FaceRect& r, int x) {
+  // The edges are compared before the corner is taken off, so that x may be the largest int.
+  r.w = std::min(r.Right(), x) - r.x;
+}
+
+// The same for the bottom edge and pixel y.
+void EndAbove(FaceRect& r, int y) { r.h = std::min(r.Bottom(), y) - r.y; }
 
 // A rectangle placed relative to an origin, each value in layout units.
 struct Placer {
@@ -25,13 +38,20 @@
   // plus its own rounded offset, not at one rounding of the summed units.
   int ox, oy;
   double zoom;
+  // The pixel edges that no placed rectangle passes. Only a child placer has them; by default
+  // there is no limit.
+  int right = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
   FaceRect operator()(double x, double y, double w, double h) const {
-    return {ox + LayoutUnits(x, zoom), oy + LayoutUnits(y, zoom), LayoutUnits(w, zoom),
-            LayoutUnits(h, zoom)};
-  }
-  // A child placer keeps the zoom and takes the rectangle's pixel corner as its origin; the
-  // rectangle's width and height play no part.
-  Placer At(const FaceRect& r) const { return {r.x, r.y, zoom}; }
+    FaceRect r{ox + LayoutUnits(x, zoom), oy + LayoutUnits(y, zoom), LayoutUnits(w, zoom),
+               LayoutUnits(h, zoom)};
+    EndLeftOf(r, right);
+    EndAbove(r, bottom);
+    return r;
+  }
+  // A child placer keeps the zoom, takes the rectangle's pixel corner as its origin and its right
+  // and bottom edges as the limits, so a cell never sticks out of the block it is placed in.
+  Placer At(const FaceRect& r) const { return {r.x, r.y, zoom, r.Right(), r.Bottom()}; }
 };
 
 }  // namespace
@@ -102,6 +122,9 @@
   const Placer tm = at.At(l.TriggerModeBlock);
   l.SingleButton = tm(0, 0, 36, 9);
   l.NormButton = tm(0, 10, 36, 9);
+  // This button ends on the last of the block's 29 units, so the block's edge can shorten it: at
+  // zoom 0.73 it starts at 15 pixels and 9 units round to 7, but the block is only 21 high, which
+  // leaves 6.
   l.AutoButton = tm(0, 20, 36, 9);
   l.FftRateDown = tm(3, 21, 14, 7);
   l.FftRateUp = tm(19, 21, 14, 7);
@@ -111,11 +134,17 @@
   l.TriggerSourceButton = ts(0, 0, 20, 10);
   l.TriggerSlopeButton = ts(21, 0, 14, 10);
   // The four cells step right by 8 units plus the one-unit gap; at zoom 1.0 they start 38, 47, 56
-  // and 65 pixels into the strip.
+  // and 65 pixels into the strip. Each start is rounded once from its own offset: a step of the
+  // rounded cell plus the rounded gap would add up its error, and at zoom 0.6 the last cell would
+  // end at 46 pixels while the strip's 74 units are 44.
   for (int i = 0; i < 4; ++i) {
-    FaceRect r = ts(38, 1, 8, 8);
-    r.x += i * (u(8) + l.Gap);
-    l.TriggerMarkerButtons[i] = r;
+    l.TriggerMarkerButtons[i] = ts(38 + 9 * i, 1, 8, 8);
+  }
+  // The gap before the next cell stays whole, so where two starts round closer together the cell
+  // between them gives up one pixel: at the default panel scale the cells start at 27, 34, 40 and
+  // 47, and the second is 5 pixels wide, the others 6.
+  for (int i = 0; i < 3; ++i) {
+    EndLeftOf(l.TriggerMarkerButtons[i], l.TriggerMarkerButtons[i + 1].x - l.Gap);
   }
 
   for (int b = 0; b < 2; ++b) {
@@ -155,6 +184,10 @@
   l.ReadoutArea = at(-72, 101, 72, 23);
   l.CursorChannelButtonA = at(-71, 101, 23, 11);
   l.CursorChannelButtonB = at(-71, 112, 23, 11);
+  // The upper button's 11 units reach exactly to the lower one, so it must not end later than the
+  // lower one starts: at zoom 1.5 it would run from 152 to 169 pixels below the block's top, and
+  // the lower one starts at 168.
+  EndAbove(l.CursorChannelButtonA, l.CursorChannelButtonB.y);
   l.SpButton = at(-136, 102, 16, 9);
   l.ExportButton = at(-136, 113, 16, 9);
 
@@ -169,7 +202,12 @@
   // Even channels take the upper button's rectangle, odd channels the lower one.
   FaceRect r = channel % 2 == 0 ? CursorChannelButtonA : CursorChannelButtonB;
   // One channel: its label stands in the middle of the area.
-  if (last_channel == 0) r.y = ReadoutArea.y + (ReadoutArea.h - r.h) / 2;
+  if (last_channel == 0) {
+    // No second row follows, so the label need not give way to one: it takes the height of the
+    // lower button, which keeps its full rounded size.
+    r.h = CursorChannelButtonB.h;
+    r.y = ReadoutArea.y + (ReadoutArea.h - r.h) / 2;
+  }
   return r;
 }
 
@@ -178,6 +216,8 @@
   // The value starts one pixel right of the label and stops two pixels short of the area's right
   // edge.
   FaceRect r{label.Right() + 1, label.y, ReadoutArea.Right() - label.Right() - 2, label.h};
+  // An even channel with another one beside it keeps the label's height, so its value never
+  // reaches into the row of the odd channel.
   // Odd channels and a single channel reach the area's bottom edge.
   if (channel % 2 == 1 || last_channel == 0) r.h = ReadoutArea.Bottom() - r.y;
   // For a single channel this overrides the height set above: the value spans the whole area,
